Material::Look gives different numbers to some materials that differ in nothing the renderer can use, so their meshes are not drawn together. This happens when one material has a texture scale of (1, 1) and offset of (0, 0) stored and the other has never had that texture placed. It also happens when a colour, float or placement component is 0 in one material and -0 in the other. Such materials should share one look, so that resetting a scrolled texture does not cost an extra draw. Materials whose values really differ must keep separate looks, and stored values must read back unchanged.

Look turns a material into a string key, and equal keys receive the same number. The key holds the shader name, the blend mode and then the entries of colors_, floats_, textures_ and placements_, with the colour "_Color" left out. SceneView compares the looks of neighbouring draws when it decides whether to join them. A key that differs without a visible reason therefore costs a draw call, although the picture is still correct.

The first cause is the loop over placements_. It writes every entry it finds, including one with scale (1, 1) and offset (0, 0), which are the defaults of Placement. A material without an entry presumably reads back the same two values through GetTextureScale and GetTextureOffset, and GpuRenderer takes "_MainTex" placement from exactly those getters. RaceArrowShaderFX scrolls an offset through SetTextureOffset, so an entry that returns to its defaults is a realistic state for a material in this game.

The second cause is that values enter the key as raw bytes. The floats 0 and -0 compare equal but differ in the sign bit, so the byte comparison separates them. A -0 arises easily, for example when zero is negated or multiplied by a negative factor. It can sit in a colour, a float property or a placement, and the present loops pass all three kinds to add as they are.

Take two "Unlit" materials that agree in everything, except that the second one had its "_MainTex" offset moved to (0.2, 0) and then set back to (0, 0). Under the present loop the first key ends after the textures, while the second continues with "_MainTex", a null byte and sixteen bytes for the scale and offset. The keys differ, so the looks differ. With the new loop the placement equals the defaults and is skipped, both keys end after the textures, and the looks are equal. Likewise, a float property of 0 and one of -0 now put the same four zero bytes into the key, where today one of the two carries a set sign bit.

I considered having the texture setters erase an entry once it is back at its defaults. That would need the same check in both the offset and the scale setter, and a scrolling texture that passes through zero would remove and recreate its map entry. Checking in Look covers both setters in one place and leaves the stored data alone. For the same reason I normalise zeros only while the key is built, so a caller that stores -0 still reads -0 back.

Comparing floats with a tolerance would be wrong here. The look promises that materials differ at most in "_Color", and merging 0.5 with 0.5001 would break that promise. PlainZero therefore changes only a value that compares equal to 0. Any other value, including NaN, keeps its bits and is still matched bit for bit. In the placement loop I normalise the zeros before comparing with the defaults, so an offset of (-0, 0) counts as a default whichever way the vector type implements its equality.

I leave null textures and float properties of 0 in the key even though their getters probably return the same for a missing name. HasProperty is part of the class's interface and can tell such an entry from an absent one, so those materials do differ in a way that a caller can observe. A placement at its defaults has no such difference as far as I know, because the interface only offers its scale and offset. The comments above the key also have to change, since they say that every property except "_Color" is written out.

A test should give one of two equal materials an explicit default scale and offset and expect equal looks, then move an offset away and back and expect the same. It should also pair 0 with -0 in a colour, a float and a placement whose scale is not the default, so that the entry really reaches the key. As a counterpart, an offset of (0.2, 0) must still give a look different from that of an unplaced texture.

@@ -9,6 +9,25 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// -0 equals 0 in every comparison and draws the same, but its bytes differ. These functions turn
+// each -0 into 0, so that the sign of a zero does not part materials that are otherwise alike.
+// Other values, NaN among them, keep their bits.
+float PlainZero(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+Vec2 PlainZeros(const Vec2& v) {
+    return {PlainZero(v.x), PlainZero(v.y)};
+}
+
+Vec4 PlainZeros(const Vec4& v) {
+    return {PlainZero(v.x), PlainZero(v.y), PlainZero(v.z), PlainZero(v.w)};
+}
+
+} // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {
     if (shader_ == "Sky") {
@@ -102,9 +121,11 @@
 
 uint32_t Material::Look() const {
     if (look_) return look_;
-    // Every property but "_Color", written out; equal texts are one look.
+    // Every property but "_Color" and the placements at their defaults, written out; equal texts
+    // are one look.
     std::string key = shader_;
-    // Values go in as raw bytes, so floats must match bit for bit to give one look.
+    // Values go in as raw bytes, so floats must match bit for bit to give one look. Zeros lose
+    // their sign before they get here, as 0 and -0 are one value with two bit patterns.
     auto add = [&key](std::string_view name, const auto& value) {
         key.append(name).push_back('\0');
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -113,12 +134,18 @@
     // The maps are sorted by name, so the order in which properties were set does not change the
     // key.
     for (const auto& [name, c] : colors_)
-        if (name != "_Color") add(name, c);
-    for (const auto& [name, f] : floats_) add(name, f);
+        if (name != "_Color") add(name, PlainZeros(c));
+    for (const auto& [name, f] : floats_) add(name, PlainZero(f));
     // A texture counts by its address: two materials share a look only if they share the same
     // Bitmap object, not merely equal pixels.
     for (const auto& [name, t] : textures_) add(name, t.get());
-    for (const auto& [name, p] : placements_) add(name, p);
+    // A placement at the defaults reads back like one that was never set, so it must not make a
+    // look of its own.
+    for (const auto& [name, p] : placements_) {
+        const Placement plain{PlainZeros(p.scale), PlainZeros(p.offset)};
+        if (plain.scale == Vec2(1.0f) && plain.offset == Vec2(0.0f)) continue;
+        add(name, plain);
+    }
     static std::unordered_map<std::string, uint32_t> looks;
     // The size is read before the insertion, so the first look is 1 and 0 stays free to mean "not
     // known". A key seen before returns its earlier number.
